When a downloaded record goes into a patient the practice already has, the user is told that inactive timepoints are active again, and that the patient has a different ID here, before anything has been stored. If storing then fails, or the transfer turns out to be queued already, nothing is kept, yet the user has read that the patient was changed. Both messages should appear only once the record has really been stored, with their present wording, order and conditions, and before the notices about unsigned files and the owner's note. A failed receive should show neither.

The problem is one of order. In `Receive`, `Plan` is followed by `Apply`, and `Apply` by `Store`. `Apply` is documented as putting the plan into the patient in memory, but for an existing patient it also talks to the user: it shows `IDS_CLD_MERGED` when the local ID differs from the record's, and `ReactivateTimepoints`, which it calls first, shows `IDS_CLD_INACTIVE` when it has activated a timepoint. At that moment the changes exist only in `m_patient`.

`Store` can still end without success. `Receive` itself allows for this: any `nResult` other than `velQueued` leads to an exclamation message and `std::nullopt`, and `velQueueExists` gets its own text. The declaration of `Receive` also says that it may throw `dbCException*`, and that nothing has been changed when it returns nothing. So the two information boxes report changes as done that may never reach the database.

A concrete case shows it. Take a local patient with ID "AB1", a record with patient ID "AB2", and a plan whose first target has `localIndex` 0, where the timepoint at position 0 is inactive. Suppose `Store` answers `velQueueExists`. Under the present lines the user confirms the `IDS_CLD_INACTIVE` box, then the `IDS_CLD_MERGED` box, and then reads that the receive did not go through. The first two boxes are then untrue, and a second attempt with the same stored data would show them again.

The right place for both messages is behind the check of `nResult`, where the comment already says that the code is reached only after `Store` has committed. `TellUnsigned` and `TellNote` are there for the same reason, so this follows a rule that the function already has. I put the two messages after `m_queue.StartRasko()` and before `TellUnsigned`. The transfer program is then woken without waiting for anybody to close a box, and the two messages still come ahead of the notices that they precede today.

Moving the two `AfxMessageBox` calls alone is not enough, because the reactivation message depends on something that `Apply` destroys. `ReactivateTimepoints` collects `bAny` while it calls `SetActive(TRUE)`, and afterwards a timepoint that was inactive looks like any other. The question therefore has to be answered after `Plan`, when the targets are known, and before `Apply`. The ID comparison could wait, since `Apply` does not set the patient's ID, but I prefer to settle both facts at one point and carry them together.

I considered letting `Apply` return what it did, or keeping the two facts as members of `velCReceiver`. Either would alter the class declaration for information that is needed only between a few statements of one function. A small local struct, filled by one helper in the anonymous namespace and read by another, keeps this inside the source file. `Quote` already sits there, so the helper that shows the messages can use it with the same three arguments as before.

The helper that finds the changes takes the patient as a const reference and reads each timepoint through `GetTimepoint`, which is a const member of `patCPatient` and returns a copy. A patient has at most 100 timepoints, so these copies cost nothing that matters here. A negative `localIndex` stands for a new timepoint and is ruled out before the lookup. The result is a flag, so several inactive targets still lead to a single message.

With that in place `ReactivateTimepoints` becomes simpler. It no longer has to know whether a timepoint was inactive, because setting an active one to active changes nothing. It only has to leave out negative indexes. `Apply` still calls it for an existing patient only, and then does nothing but change the patient in memory, which is what its comment promises.

The conditions themselves should not move. For a new patient neither message is possible today, so `Receive` uses an empty `LocalChanges` when `m_bNew` is set. The ID comparison stays `CompareNoCase`: a local "AB1" and a record's "ab1" still produce no `IDS_CLD_MERGED`. `IDS_CLD_INACTIVE` keeps the record's last name, first name and patient ID, and it still comes before `IDS_CLD_MERGED`.

For the example above, the new order gives the following. With `velQueueExists`, both flags are true, but `Receive` returns `std::nullopt` before they are read, and the user sees only the message about the queue. With `velQueued`, the program is started, the user reads that timepoints were reactivated and that the ID differs, and then come the unsigned files and the note, where there are any. If `Store` throws, the exception leaves `Receive` before either flag is used, so that path is correct as well.

There is a useful side effect. The boxes no longer stand between `Plan` and `Store`. Today the plan can wait for as long as a user leaves a message open, while the files that it was compared with may change on disk. Afterwards, no box from `Apply` delays the storing of a fresh plan. I do not claim that this closes the gap entirely, since files can change at other moments too, but it removes a wait that has no purpose.

A test should pin down the order of the messages for each outcome. With a differing ID and an inactive target, a result of `velQueueExists` must give neither information box, and `velQueued` must give `IDS_CLD_INACTIVE` and then `IDS_CLD_MERGED`, both after the commit. Two inactive targets must give one box, a target that is already active none, and IDs that differ only in case no `IDS_CLD_MERGED`. It is also worth checking that the inactive timepoint really is active in the stored patient after a success, because `ReactivateTimepoints` changes its form. The overview comment at the top of the file should mention the new moment of the two messages, so that the next reader does not put them back into `Apply`.

@@ -4,9 +4,11 @@
  * clashes), a PatientLock keeps others from that patient, Plan lets cloud::PlanReceive decide
  * which timepoints and files are needed by comparing them with local files, Apply puts that into
  * the patient in memory, and Store writes patient, service link, catalog files, the queued
- * transfer and the audit event in one transaction that is committed only at its end. A false or
- * non-velQueued result from any step ends Receive with nothing. The helpers in the anonymous
- * namespace turn the service's text into dates, gender, GUIDs and messages.
+ * transfer and the audit event in one transaction that is committed only at its end. Only then is
+ * the user told that timepoints became active again or that the patient has another ID here. A
+ * false or non-velQueued result from any step ends Receive with nothing. The helpers in the
+ * anonymous namespace turn the service's text into dates, gender, GUIDs and messages, and find
+ * what a record changes in a patient who is here already.
  */
 #include "cloud/download/receiver.h"
 
@@ -87,6 +89,40 @@
     strText.Format(nText, pszLastname, pszFirstname, pszID);
     return strText;
 }
+
+/// What a record changes in a patient who is here already. Found before the plan is applied, told when
+/// everything is stored.
+struct LocalChanges
+{
+    bool bReactivated = false; ///< a timepoint that was kept but not shown becomes active
+    bool bOtherID = false;     ///< the patient's ID here is not the record's
+};
+
+LocalChanges ChangesOf(const patCPatient& patient, const cloud::Record& record,
+                       const cloud::ReceivePlan& plan)
+{
+    LocalChanges changes;
+    for (const cloud::TimepointTarget& target : plan.targets)
+    {
+        // A negative index stands for a new timepoint, which cannot have been inactive.
+        if (target.localIndex >= 0 && !patient.GetTimepoint(target.localIndex).IsActive())
+            changes.bReactivated = true;
+    }
+    // Compared without case: "ab1" and "AB1" are the same ID.
+    changes.bOtherID = patient.GetID().CompareNoCase(record.patientId.c_str()) != 0;
+    return changes;
+}
+
+/// One message for each kind of change, however many timepoints were reactivated.
+void TellChanges(const LocalChanges& changes, const cloud::Record& record)
+{
+    if (changes.bReactivated)
+        AfxMessageBox(Quote(IDS_CLD_INACTIVE, record.lastName.c_str(), record.firstName.c_str(),
+                            record.patientId.c_str()),
+                      MB_OK | MB_ICONINFORMATION);
+    if (changes.bOtherID)
+        AfxMessageBox(IDS_CLD_MERGED, MB_OK | MB_ICONINFORMATION);
+}
 } // namespace
 
 velCReceiver::velCReceiver(CFarreachVeltrix& queue, const cloud::FileChoice& choice, const velCDate& updated)
@@ -126,6 +162,8 @@
     }
     if (!Plan())
         return std::nullopt;
+    // Found before Apply, which makes the inactive timepoints active; a new patient has no such changes.
+    const LocalChanges changes = m_bNew ? LocalChanges() : ChangesOf(m_patient, m_record, m_plan);
     Apply();
     const int nResult = Store(xml);
     // velQueueExists gets its own message; every other failure is reported as an unusable record.
@@ -135,8 +173,9 @@
                       MB_OK | MB_ICONEXCLAMATION);
         return std::nullopt;
     }
-    // Reached only after Store committed its transaction.
+    // Reached only after Store committed its transaction, so the changes that are told here are stored.
     m_queue.StartRasko();
+    TellChanges(changes, m_record);
     TellUnsigned();
     TellNote();
     return velSReceived{m_bNew, m_patient.GetGUID()};
@@ -337,18 +376,13 @@
     return bOlder ? cloud::LocalFile::Older : cloud::LocalFile::Newer;
 }
 
-/// Puts the plan into the patient in memory.
+/// Puts the plan into the patient in memory. Tells the user nothing, because storing can still fail.
 void velCReceiver::Apply()
 {
     patCTimepoints& timepoints = m_patient.GetTimepoints();
+    // Only an existing patient can have inactive timepoints that the plan targets.
     if (!m_bNew)
-    {
-        // Only an existing patient can have inactive timepoints that the plan targets.
         ReactivateTimepoints();
-        // Compared without case: "ab1" and "AB1" give no message.
-        if (m_patient.GetID().CompareNoCase(m_record.patientId.c_str()) != 0)
-            AfxMessageBox(IDS_CLD_MERGED, MB_OK | MB_ICONINFORMATION);
-    }
     std::vector<int> positions;
     // targets and m_record.timepoints are parallel; positions[i] becomes the local index of record
     // timepoint i.
@@ -388,20 +422,12 @@
 
 void velCReceiver::ReactivateTimepoints()
 {
-    bool bAny = false;
     for (const cloud::TimepointTarget& target : m_plan.targets)
     {
-        // Targets that are new (negative index) or already active are left alone.
-        if (target.localIndex < 0 || m_patient.GetTimepoints()[target.localIndex].IsActive())
-            continue;
-        m_patient.GetTimepoints()[target.localIndex].SetActive(TRUE);
-        bAny = true;
-    }
-    // One message, however many timepoints were reactivated.
-    if (bAny)
-        AfxMessageBox(Quote(IDS_CLD_INACTIVE, m_record.lastName.c_str(), m_record.firstName.c_str(),
-                            m_record.patientId.c_str()),
-                      MB_OK | MB_ICONINFORMATION);
+        // Targets that are new (negative index) are left alone; an active one just stays active.
+        if (target.localIndex >= 0)
+            m_patient.GetTimepoints()[target.localIndex].SetActive(TRUE);
+    }
 }
 
 /// Patient, task and audit event in one transaction; a velQueueResult.
